The repair store tests check the mileage limits only in part. A reading of -1 is tried on the manual save but not on the document upsert or the odometer bump, and no test shows that the highest allowed reading is accepted. A refused update of an existing repair goes unchecked, and last_km is fed manual rows only. Please cover both ends of the mileage rule for these three writers, show that a refused mileage leaves stored data alone, and show that document rows count in last_km, so that a slip in any of them is caught.

Three store calls covered here write a mileage: save_repair for a manual entry, upsert_repair_for_doc for a document's row, and bump_car_km for the odometer. The writes array in EntryRefusals tries them with readings they must refuse. The manual save gets both 100,000,000 and -1, while the document upsert and the bump get 100,000,000 and nothing below zero.

That leaves room for a real mistake. Suppose bump_car_km checked only the upper bound. With the present entries it would refuse 100,000,000 and the test would pass, yet a call with -1 on a vehicle whose km is NULL could store -1. With a -1 entry for the bump in the same array, that call would return normally and the test would fail. The same holds for the document upsert, so both get a -1 entry beside the 100,000,000 they already have.

The opposite mistake matters just as much. If someone writes the upper comparison as "less than 99,999,999", every refusal still passes, because 100,000,000 is still refused. I need a test that feeds 99,999,999 itself to all three writers and reads it back from the manual row, the document row and the vehicle. last_km should then give 99,999,999 as well, since every reading it has is that number.

The lower end needs a little more thought, because 0 is an allowed reading that last_km treats as none. I write 0 through all three calls on a fresh vehicle, expect two repair rows and a stored odometer of 0, and expect last_km to answer std::nullopt. I do not compare the km column of those two rows with 0, because what this test has to establish is that the writes are accepted and that last_km does not report 0.

The present refusal checks end by confirming that the vehicle has no repair rows and that its km is still null. That shows a refused insert leaves nothing behind, but it says nothing about a refused change to data that exists. An update that wrote the day and title first and checked the mileage afterwards could refuse the call and still damage the row. So I save a repair at 1000 km, take a copy of it, and try to update it with a new day, the title "Brzdy" and a bad mileage.

Both -1 and 100,000,000 must raise ValueError there, and the whole row must equal the copy afterwards. Comparing the whole row is better than checking km alone, because the day and title are what a partial write would change. The same test sets the odometer to 1000 and tries 100,000,000 on it, which must be refused and leave 1000 in place. I leave out a bump of -1 on that vehicle: the unchanged value would prove little, since a bump never lowers the reading anyway, and the empty vehicle in EntryRefusals is the sharper place for it.

The last_km cases build their rows by calling save_repair in a loop, so a query that skipped rows carrying a document number would go unnoticed. The store describes last_km as the highest mileage over repair rows and the vehicle's own reading, and it keeps document rows among the repairs. I therefore add a vehicle with km 200, a document row at 250 and a manual row at 220. The answer must be 250. A version that ignored document rows would answer 220, which the present cases cannot tell apart from a correct one.

In the same place I create a second vehicle with no mileage and no repairs, and expect std::nullopt for it after the other vehicle has its readings. The present loop makes a fresh vehicle per case but asks about each one before the next is created. An expected none with readings already stored elsewhere depends on the order of the cases, so an explicit check states the separation between vehicles more plainly.

These checks need the same two operations several times, so I put them in the fixture. One helper reads the stored km of a vehicle, replacing the raw SELECT that both EntryRefusals and the odometer test spell out. The other writes a document row for the current vehicle from a day, a mileage and a document number. It takes the number as a parameter so that rows can carry different ones, and it passes no price, just as the present upsert in the refusal list does.

I considered giving entry() an extra parameter for a document number instead, but that would be misleading. entry() builds the data for save_repair, and a document row goes through a different call with its own arguments. Separate helpers keep it clear which writer each check exercises. I also keep the refusals in the existing array rather than writing a parallel one, because the surrounding loop already tries each entry in the same way.

No existing expectation becomes weaker. The document upsert in the refusal list still passes "2026-01-10", 100,000,000, "Servis" and "F 1" for the current vehicle, now through the helper. The odometer loop still compares the stored km with c.expected and still prints c.stored when it fails. The null check after the refusals reads the same column with the same SELECT.

The changes stay in the tests, since nothing here suggests that the store itself behaves wrongly. The new expectations rest on the rule that a mileage is a whole number from 0 to 99,999,999, and on a refusal arriving as ValueError. The one thing I infer is that the update path of save_repair applies the mileage check before it writes, which is probably so because insert and update share one call. The opening comment should also mention the shared limits, so that a reader knows that both ends are covered on purpose.

@@ -3,7 +3,9 @@
  * vehicle through raw SQL, and entry() builds a full manual repair for the current vehicle. The
  * tests then go through saving, updating, refusing, ordering and deleting rows. They also cover
  * the two mileage readers: last_km, which reads the highest reading, and bump_car_km, which only
- * raises the odometer.
+ * raises the odometer. save_repair, upsert_repair_for_doc and bump_car_km are held to the same
+ * mileage limits, 0 to 99,999,999 km with both ends allowed, and a refused mileage must leave
+ * what is stored as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     std::int64_t add_car(Json km) {
         return db->run("INSERT INTO cars(customer_id, km, created_at) VALUES(?, ?, ?)",
                        {owner, std::move(km), db::now_iso()});
+    }
+    // The vehicle's own km column; null while it has no reading.
+    Json stored_km(std::int64_t id) {
+        return db->one("SELECT km FROM cars WHERE id = ?", {id})["km"];
+    }
+    // Writes a document's row, without a price, for the current vehicle.
+    std::int64_t add_doc_row(const std::string& day, std::int64_t km, const std::string& doc_ref) {
+        return db->upsert_repair_for_doc(std::nullopt, car_id, day, km, "Servis", "", doc_ref,
+                                         std::nullopt);
     }
     // Carries every field save_repair needs; tests erase or null one of them to see the refusal.
     Json entry(const std::string& day, Json km, const std::string& title = "Olej") {
@@ -102,9 +113,10 @@
     const std::function<void()> writes[] = {
         [&] { db->save_repair(entry("2026-01-10", 100'000'000)); },
         [&] { db->save_repair(entry("2026-01-10", -1)); },
-        [&] { db->upsert_repair_for_doc(std::nullopt, car_id, "2026-01-10", 100'000'000, "Servis",
-                                        "", "F 1", std::nullopt); },
+        [&] { add_doc_row("2026-01-10", 100'000'000, "F 1"); },
+        [&] { add_doc_row("2026-01-10", -1, "F 1"); },
         [&] { db->bump_car_km(car_id, 100'000'000); },
+        [&] { db->bump_car_km(car_id, -1); },
     };
     for (const auto& write : writes) {
         try {
@@ -116,7 +128,40 @@
     }
     // Each refused write left no row and no mileage behind.
     EXPECT_EQ(db->car_repairs(car_id), Json::array());
-    EXPECT_EQ(db->one("SELECT km FROM cars WHERE id = ?", {car_id})["km"], nullptr);
+    EXPECT_EQ(stored_km(car_id), nullptr);
+}
+
+TEST_F(RepairStoreTest, RefusedMileageLeavesStoredReadings) {
+    const auto id = db->save_repair(entry("2026-01-10", 1000));
+    db->bump_car_km(car_id, 1000);
+    const Json before = db->repair(id);
+    // Day and title are sound, so the mileage alone must refuse the whole update.
+    for (const std::int64_t km : {-1, 100'000'000}) {
+        EXPECT_THROW(db->save_repair(entry("2026-02-01", km, "Brzdy"), id), ValueError) << km;
+    }
+    EXPECT_THROW(db->bump_car_km(car_id, 100'000'000), ValueError);
+    EXPECT_EQ(db->repair(id), before);
+    EXPECT_EQ(stored_km(car_id), 1000);
+}
+
+TEST_F(RepairStoreTest, MileageLimitsAreAllowedReadings) {
+    const std::int64_t HIGHEST = 99'999'999;
+    const auto manual = db->save_repair(entry("2026-01-10", HIGHEST));
+    const auto doc = add_doc_row("2026-01-11", HIGHEST, "F 1");
+    db->bump_car_km(car_id, HIGHEST);
+    EXPECT_EQ(db->repair(manual)["km"], HIGHEST);
+    EXPECT_EQ(db->repair(doc)["km"], HIGHEST);
+    EXPECT_EQ(stored_km(car_id), HIGHEST);
+    EXPECT_EQ(db->last_km(car_id), HIGHEST);
+
+    // 0 is accepted by the same writers, though last_km counts it as no reading.
+    car_id = add_car(nullptr);
+    db->save_repair(entry("2026-01-10", 0));
+    add_doc_row("2026-01-11", 0, "F 2");
+    db->bump_car_km(car_id, 0);
+    EXPECT_EQ(db->car_repairs(car_id).size(), 2u);
+    EXPECT_EQ(stored_km(car_id), 0);
+    EXPECT_EQ(db->last_km(car_id), std::nullopt);
 }
 
 TEST_F(RepairStoreTest, LastKmTakesTheHighestKnownReading) {
@@ -138,6 +183,13 @@
         EXPECT_EQ(db->last_km(car_id), c.expected) << c.car_km.dump();
     }
     EXPECT_EQ(db->last_km(4242), std::nullopt);
+    // A document's row counts like a manual one; another vehicle's readings do not count.
+    const auto other = add_car(nullptr);
+    car_id = add_car(200);
+    add_doc_row("2026-01-01", 250, "F 1");
+    db->save_repair(entry("2026-01-02", 220));
+    EXPECT_EQ(db->last_km(car_id), 250);
+    EXPECT_EQ(db->last_km(other), std::nullopt);
 }
 
 TEST_F(RepairStoreTest, OdometerOnlyGoesUp) {
@@ -156,8 +208,7 @@
     for (const auto& c : cases) {
         const auto id = add_car(c.stored);
         db->bump_car_km(id, c.km);
-        EXPECT_EQ(db->one("SELECT km FROM cars WHERE id = ?", {id})["km"], c.expected)
-            << c.stored.dump();
+        EXPECT_EQ(stored_km(id), c.expected) << c.stored.dump();
     }
     db->bump_car_km(4242, 10);  // no such vehicle: nothing happens
 }
